A host commonly runs several instances of the plug-in in one process, but the latency, sample, undo and panic checks in the model reaction tests each end with a single instance. State shared by mistake between instances would therefore pass them. Please extend these four tests so that each runs a second instance beside the first. A limiter switch, a replaced first sample, an undo step or a panic in one instance must leave the other's latency, sample, usage counts or pending panic as they were. The existing checks stay, and program behaviour does not change.

The latency, sample, undo and panic tests all ask whether the model reacts to a trigger. At the places I want to extend, every value they look at belongs to the same `processor` or `model` that received the trigger. The latency test finishes with `processor.getLatencySamples()` at 479, and the panic test finishes with a countdown of 16 after its own signal is emitted. Those are good checks of the reaction itself, but they say nothing about where the reaction stops.

That gap matters because a host usually creates one `TheProcessor` per track, all in one process. `TheModel` is documented as the one object that owns what an instance holds. A counter or a flag that became static by accident would break that promise, yet a test with one instance would still read the expected number. The failure would only appear with two instances: one track's panic silencing another, or one track's latency reported for its neighbour.

I prefer to extend the existing tests rather than write one large isolation test. Each test already brings its own instance to a known state and proves that its observers work. In the sample test, for example, `changes` has already reached 1 by the time the final slot comparisons run, so a later "still 1" comes from a watcher that is known to fire. A separate test would have to repeat all of that setup. Creating the neighbour at the end also leaves the existing steps in the same order and with the same timing.

For latency, I give the neighbour a different rate from the first instance. The first one ends at 96000 with 479 samples, and the neighbour is prepared at 44100 with its limiter on, which gives 220. Because the two numbers differ, a shared value cannot satisfy both expectations. I then switch the first limiter off and expect 0 there while the neighbour stays at 220. This covers both directions: the neighbour's preparation must not pull 479 down to 220, and the first instance's switch must not clear the neighbour's 220.

The checks that nothing changed need some care, because the latency follows the switch through the message queue. A wait for the expected value can end before a wrong message for the other instance has been handled. I therefore run the message loop for a further 20 ms before each comparison on the instance that should not move. The sample case has the same problem with a slower reaction, since the rebuild happens off the message thread, so there I run the loop for 300 ms after the neighbour's rebuild has been announced.

For the sample, the neighbour gets a watcher and a counter of its own, and its "NMFSET_1" is set to the unusable value "no set". Once `neighbour_changes` reaches 1, `changes` must still be 1, and both slots of the first model must hold what they held before. I record the first slot again just before this step, because the earlier part of the test has replaced its content and `first_before` no longer describes it. The watcher is declared after the neighbour and its counter, so it is destroyed first and its link goes before the integer does.

The undo counters give the clearest example with numbers. The first instance has counted two steps under "Change Param" when the neighbour makes one of its own. With separate counters the neighbour reads 1 and the first still reads 2. With one shared set of counters both would read 3, and both expectations would fail, whereas the single-instance lines would not notice. One more step in the first instance then makes it 3 and must leave the neighbour at 1, so the check works in both directions.

The panic test needs a reset before its second half. After the existing lines, the first model has a countdown of 16 and `_panic_requested` set, so a leak from the neighbour would be invisible. I store 0 and false there, and 0 in the neighbour's countdown too, because building an instance loads a patch and probably leaves a panic behind. After the neighbour's signal, its countdown must be 16 while the first model keeps 0 and false. With a shared countdown, the first model would read 16 instead.

No production code has to change for this. Everything used on the neighbour is used the same way on the first instance or is a plain store to an atomic the test already reads. The cost is one extra `TheProcessor` in each of the four tests and roughly a third of a second of fixed waiting, most of it in the sample test. I consider that acceptable, because only a fixed wait can show that something does not happen.

The comment at the top of the file lists what the tests cover, so it should also say that these four look at a second instance and why. Otherwise, a later reader could take the neighbour for leftover setup and remove it.

@@ -1,5 +1,7 @@
 // The model's reactions: the latency the limiter adds, the synth setup bound to the
-// synthesizer, the sample slots and the counting of undo steps.
+// synthesizer, the sample slots and the counting of undo steps. A host runs several instances in
+// one process, so the latency, sample, undo and panic tests also put a second instance beside the
+// first and check that a reaction stays within its own.
 
 #include "blocks/block_chain.h"
 #include "state/ids.h"
@@ -64,6 +66,22 @@
 
     // The host has heard of it already.
     EXPECT_EQ (processor.getLatencySamples(), 479);
+
+    // A second instance has a rate and a switch of its own. Its rate differs, so that one shared
+    // latency could not pass for both.
+    TheProcessor neighbour;
+    const auto neighbour_latency = [&] { return neighbour._latency_samples.load(); };
+    set_limiter (*neighbour._model, true);
+    neighbour.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return neighbour_latency() == 220; }));
+    // The other instance should not move, so there is no change to wait for, here and below.
+    test::run_message_loop_for (20);
+    EXPECT_EQ (latency(), 479);
+
+    set_limiter (model, false);
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return latency() == 0; }));
+    test::run_message_loop_for (20);
+    EXPECT_EQ (neighbour_latency(), 220);
 }
 
 TEST (ModelReactions, ACpuModeIsTruncatedTowardZeroForTheSynthesizerAndEveryVoice)
@@ -109,6 +127,22 @@
     // The set is null, yet the slot holds a new sample: an unusable set still causes a rebuild and
     // does not leave the old sample in place.
     EXPECT_NE (model._synth->_samples[0].get_next(), first_before);
+    EXPECT_EQ (model._synth->_samples[1].get_next(), second_before);
+
+    // A second instance rebuilds its own sample and leaves both slots of this one alone.
+    TheProcessor neighbour;
+    auto& neighbour_model = *neighbour._model;
+    int neighbour_changes = 0;
+    Receiver neighbour_watcher;
+    neighbour_model._on_sample_changed.connect (&neighbour_watcher, [&] { ++neighbour_changes; });
+    const auto first_after = model._synth->_samples[0].get_next();
+
+    neighbour_model._plugin_state->get_value_tree().setProperty ("NMFSET_1", juce::var ("no set"), nullptr);
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return neighbour_changes == 1; }));
+    // A rebuild in the wrong instance could arrive later, so this runs for the full time.
+    test::run_message_loop_for (300);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (model._synth->_samples[0].get_next(), first_after);
     EXPECT_EQ (model._synth->_samples[1].get_next(), second_before);
 }
 
@@ -129,6 +163,19 @@
     // trailing space and the empty name is counted under " ".
     EXPECT_EQ (model.usage_stats.get ("re-synthesis "), 1);
     EXPECT_EQ (model.usage_stats.get (" "), 1);
+
+    // Each instance counts its own steps only.
+    TheProcessor neighbour;
+    auto& neighbour_model = *neighbour._model;
+    neighbour_model._undo_manager->start_new_transaction ("Change Param osc1_p3");
+    neighbour_model._undo_manager->stop_transaction();
+    EXPECT_EQ (neighbour_model.usage_stats.get ("Change Param"), 1);
+    EXPECT_EQ (model.usage_stats.get ("Change Param"), 2);
+
+    undo.start_new_transaction ("Change Param fil_cutoff");
+    undo.stop_transaction();
+    EXPECT_EQ (model.usage_stats.get ("Change Param"), 3);
+    EXPECT_EQ (neighbour_model.usage_stats.get ("Change Param"), 1);
 }
 
 TEST (ModelReactions, APanicPrecedesEveryStateTheOwnerSets)
@@ -141,6 +188,18 @@
     model._state->_on_before_setting_state.emit();
     EXPECT_EQ (model._midi_chain->_panic_countdown.load(), 16);
     EXPECT_TRUE (model._panic_requested.load());
+
+    // A state set in a second instance silences that instance alone. Everything is cleared after
+    // the second instance is built, so what is found below comes from its signal.
+    TheProcessor neighbour;
+    auto& neighbour_model = *neighbour._model;
+    neighbour_model._midi_chain->_panic_countdown.store (0);
+    model._midi_chain->_panic_countdown.store (0);
+    model._panic_requested.store (false);
+    neighbour_model._state->_on_before_setting_state.emit();
+    EXPECT_EQ (neighbour_model._midi_chain->_panic_countdown.load(), 16);
+    EXPECT_EQ (model._midi_chain->_panic_countdown.load(), 0);
+    EXPECT_FALSE (model._panic_requested.load());
 }
 
 } // namespace
